The page tests rest on test data that cannot always tell pages apart. Page numbers 256 apart, such as 0 and 256, get identical contents. Some contents also include the byte value of an unwritten page, or the value the read buffer is prefilled with, so a byte that was never stored or never delivered can pass. Contents must differ for all 512 page numbers and avoid both values. The round trip should also prove that two pages 256 apart keep their own bytes, and a successful write in the fault cases should be confirmed by reading it back.

The page checks compare what comes back with `pattern(seed)`, and its comment promises that different seeds give different pages. The formula does not keep that promise. It computes `seed * 53 + i * 7 + 1` and truncates to eight bits, so only the seed modulo 256 matters. There are 512 page numbers, so each of them shares its contents with one other page number.

The collision falls where it hurts most. A page number needs a ninth bit from 256 upwards, and losing that bit is the obvious mistake in a page exchange. Under the present formula `pattern(0)` starts 1, 8, 15, and `pattern(256)` starts 1, 8, 15 as well, because 256 * 53 is a multiple of 256. If both pages were written and one were returned for the other, comparing contents would not reveal it.

The second weakness is in the byte values. `blank()` fills a page with 0xFF, and `read` prefills its buffer with 0xEE, claiming that this is not a pattern byte. The present formula can produce both. Seed 101 gives 5375 for byte 3, which truncates to 0xFF, so a write that skips this byte on a fresh page still compares equal. Seed 217 gives 11502 for byte 0, which truncates to 0xEE, so a buffer byte that the read never touches would pass there.

I want one formula that removes both problems, so I reduce modulo 0xEE instead of 256. Every result then lies between 0 and 237, below both reserved values. This alone leaves only 238 different starting bytes, which is too few for 512 pages. So I also let the step between bytes depend on the seed: `7 + seed / kUntouchedByte`, which is 7, 8 or 9 for the seeds up to 511.

That makes the pages distinct for a simple reason. 53 shares no factor with 238, so two seeds in the same block of 238 always differ in byte 0. Two seeds from different blocks may agree in byte 0, but their steps differ by 1 or 2, so they then differ in byte 1. With the new formula `pattern(0)` still starts 1, 8, 15, while `pattern(256)` starts 3, 11, 19. Byte 3 for seed 101 becomes 139, and byte 0 for seed 217 becomes 78.

I considered keeping the truncation and adding a term for the high part of the seed. That would separate pages 256 apart, but it would still let 0xFF and 0xEE through. Choosing another prefill value would not help either, because under truncation any byte value occurs for some seed. The cost of my choice is that patterns no longer contain values from 0xEE upwards. They still include plenty of bytes with the top bit set, so the line still carries full eight-bit data.

The two reserved values become named constants, `kBlankByte` and `kUntouchedByte`, because the pattern formula now depends on the prefill value. If someone changed a literal in `read` alone, the guarantee would silently break. The worked example in the comment also has to change: for seed 9, byte 2 comes from 492, which is now 16 rather than 236.

The guarantee deserves a check of its own, since all the content comparisons rest on it. A small slot goes through every seed below `velmora::kPageCount`, verifies that no byte equals either reserved value, and inserts each page into a `std::set` to show that none repeats. It needs no board process, and when two seeds collide it names the later one. Under the present formula it would fail.

The round trip then gets a case that uses the distinction. Today it writes one page, reads it back and checks that every other byte of the image is still 0xFF, which catches a misplaced write in the file. It never has two written pages at once, so a read is never asked to choose between them. I add the page whose number is `page ^ 256`, which stays within 0 to 511 for any valid page. It must read blank after the first page is written, then take its own pattern, and afterwards both pages must return their own bytes. The scan of the image has to accept both pages and still demand 0xFF everywhere else, and its comment must say so.

The last gap is in the fault cases. There a successful read is compared with a blank page, but a successful write is judged by its result code alone. After the results are compared, I read back each page whose write reported `Ok` and compare it with the pattern sent to it. Doing this after `QCOMPARE(got, results)` keeps the sequence of exchanges under test unchanged, and skipping failed writes means a faulty board is not asked for anything more. The final DTR check still runs last, so in the successful write cases it now follows the extra reads as well.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "core/pacer.h"
@@ -30,19 +31,27 @@
 
 namespace {
 
-// Fills a page with bytes (seed * 53 + i * 7 + 1) truncated to eight bits, so different seeds give
-// different pages and a page read back can be told from its neighbours; for example, seed 9 gives
-// byte 2 as 492 mod 256 = 236.
+// What every byte of a page holds before it is first written.
+constexpr std::uint8_t kBlankByte = 0xFF;
+// What a read's buffer holds before the read. It is also the modulus of pattern(), so that no
+// pattern byte reaches it or kBlankByte above it.
+constexpr std::uint8_t kUntouchedByte = 0xEE;
+
+// Fills a page with bytes below kUntouchedByte that differ for every seed from 0 to 511, so a page
+// read back can be told from any other page. Seeds within one block of 238 differ in byte 0; the
+// step from byte to byte grows with the block, so seeds of different blocks that agree in byte 0
+// differ in byte 1. For example, seed 9 gives byte 2 as 492 mod 238 = 16.
 Page pattern(int seed) {
     Page p{};
-    for (int i = 0; i < 32; ++i) p[i] = std::uint8_t(seed * 53 + i * 7 + 1);
+    const int step = 7 + seed / kUntouchedByte;
+    for (int i = 0; i < 32; ++i) p[i] = std::uint8_t((seed * 53 + i * step + 1) % kUntouchedByte);
     return p;
 }
 
 // An unwritten page reads back as all 0xFF, which is what a new image file holds.
 Page blank() {
     Page p;
-    p.fill(0xFF);
+    p.fill(kBlankByte);
     return p;
 }
 
@@ -99,7 +108,7 @@
     // Prefills the buffer with 0xEE, which is neither the blank value nor a pattern byte, so bytes
     // that the read leaves untouched can't pass a comparison by chance.
     velmora::PageResult read(SerialLink& link, int page, Page& out) {
-        out.fill(0xEE);
+        out.fill(kUntouchedByte);
         return link.readPage(out, page);
     }
 
@@ -155,6 +164,20 @@
         QCOMPARE(read(first, 1, page), velmora::PageResult::Ok);  // the holder is undisturbed
     }
 
+    // What the page checks rest on: no pattern byte can be mistaken for one that was never written
+    // or never read, and no two page numbers share a pattern.
+    void patternsTellPagesApart() {
+        std::set<Page> seen;
+        for (int seed = 0; seed < velmora::kPageCount; ++seed) {
+            const Page p = pattern(seed);
+            for (const std::uint8_t b : p) {
+                QVERIFY(b != kBlankByte);
+                QVERIFY(b != kUntouchedByte);
+            }
+            QVERIFY2(seen.insert(p).second, qPrintable(QString("seed %1").arg(seed)));
+        }
+    }
+
     // The rows straddle the point where the page number reaches 256 and cover both ends of the
     // valid range, 0 and 511.
     void pageRoundTrip_data() {
@@ -180,12 +203,24 @@
         QCOMPARE(read(link, page, got), velmora::PageResult::Ok);
         QCOMPARE(got, pattern(page));
 
+        // The page 256 away differs only in the high byte of its number. It must be untouched so
+        // far, and once it is written too, each of the two must keep its own bytes.
+        const int twin = page ^ 256;
+        QCOMPARE(read(link, twin, got), velmora::PageResult::Ok);
+        QCOMPARE(got, blank());
+        QCOMPARE(write(link, twin, pattern(twin)), velmora::PageResult::Ok);
+        QCOMPARE(read(link, page, got), velmora::PageResult::Ok);
+        QCOMPARE(got, pattern(page));
+        QCOMPARE(read(link, twin, got), velmora::PageResult::Ok);
+        QCOMPARE(got, pattern(twin));
+
         const QByteArray bytes = fileBytes(image);
         // 512 pages of 32 bytes. Byte i belongs to page i / 32, so page 256 occupies bytes 8192 to
-        // 8223, and every other byte must still be 0xFF.
+        // 8223. Every byte outside the two written pages must still be 0xFF.
         QCOMPARE(bytes.size(), 16384);
         for (int i = 0; i < bytes.size(); ++i) {
-            const std::uint8_t want = i / 32 == page ? pattern(page)[i % 32] : 0xFF;
+            const int at = i / 32;
+            const std::uint8_t want = at == page || at == twin ? pattern(at)[i % 32] : kBlankByte;
             // Fails on the first wrong byte and names its offset.
             if (std::uint8_t(bytes[i]) != want) QFAIL(qPrintable(QString("file byte %1").arg(i)));
         }
@@ -311,6 +346,13 @@
             if (!writing && got.last() == int(velmora::PageResult::Ok)) QCOMPARE(page, blank());
         }
         QCOMPARE(got, results);
+        // A write that reported success must have left its bytes in its page.
+        for (int i = 0; writing && i < got.size(); ++i) {
+            if (got[i] != int(velmora::PageResult::Ok)) continue;
+            Page page;
+            QCOMPARE(read(link, 20 + i, page), velmora::PageResult::Ok);
+            QCOMPARE(page, pattern(i));
+        }
         // DTR must stay low even after failed exchanges.
         QVERIFY(!link.lineSettings().dtr);
     }
